Flood filling a small cell on a large page is far too expensive. `floodFill` allocates and clears a byte for each pixel of the whole surface, however few pixels it ends up filling, and with a clip set it asks the clip region about pixels one at a time. On high-resolution pages this means tens of megabytes for a fill of a few hundred pixels.

The memory and time spent finding the region should follow the area the fill touches, not the page size. The pixels filled must stay the same for both fill styles, with and without a clip.

`floodFill` finds its region with a scan-line fill. A stack holds seeds, each popped seed is widened into a run, and the rows above and below the run are searched for new seeds. Because the surface itself is not written during the search, something else has to remember which pixels are already covered. Today that is `mask`, a `std::vector<std::uint8_t>` of `device.width()` times `device.height()` entries, all set to 0 before the first run is found.

The cost of that vector has nothing to do with the fill. An A4 page at 600 dpi is 4961 by 7016 pixels, so `mask` takes 34,806,376 bytes, and every one of them is cleared. If the fill covers a cell of 20 by 20 pixels, 400 of those bytes ever become 1. `kMaxBitmapPixels` allows 200 million pixels on a bitmap we make, and there a single fill asks for up to 200 MB beside a page image of about 800 MB.

The second cost is the clip. The `allowed` lambda calls `clipRegion()->contains(QPoint(x, y))` for each pixel that is not yet in the mask and has a suitable colour. It is called while widening and again while looking for seeds, so the same pixel is asked about several times. A region made of many rectangles probably has to be searched on each call, so a complicated clip multiplies the cost of the whole fill.

I replace the mask with a `FloodMap` in the anonymous namespace, which divides the surface into tiles of 64 by 64 pixels. A tile holds two bits per pixel in two arrays of 64-bit words: `open` for pixels that qualify and are still free, and `taken` for pixels the fill has covered. A tile is created the first time a question falls into it. Up to then only a null pointer stands for it, so the parts of the page the fill never reaches cost one pointer per 4096 pixels.

Creating a tile is also the right moment to settle colour and clip. `loadPart` compares the pixels with the key colour and sets the `open` bit where the style accepts them. With a clip, `loadTile` intersects the region with the tile once and loads only the resulting parts. After that, a single bit answers everything `allowed` used to work out, and neither the image nor the clip region is consulted again for that tile.

I considered keeping a sorted list of runs per row, since the search already produces runs. It is compact for simple shapes, but fine vertical stripes put thousands of runs into one row, and seeds are popped from right to left, so each insertion would shift the whole list. A tree per row avoids the shifting but can need more memory than the byte mask when runs are one pixel wide. Allocating mask rows on demand is simpler, yet a tall narrow cell would still pay for the full page width. Tiles have none of these bad cases: with all of them loaded the map needs two bits per pixel plus the small pointer table, against eight bits now.

On the A4 page the table has 78 columns and 110 rows, which is 8580 pointers or 68,640 bytes on a 64-bit build. Take the 20 by 20 cell to span 100 to 119 in both directions. The search asks about pixels between 99 and 120 at most, and all of those lie in the one tile covering 64 to 127. So the new code adds a single tile with 1024 bytes of bits and reads 4096 pixels, where the present code clears almost 35 million bytes.

Bits in words also make the widening cheap, because `std::countl_one` and `std::countr_one` measure an unbroken stretch without a loop over its pixels. Suppose pixels 60 to 70 of a row are open and the seed is at 62. `firstOfRun` counts three open pixels from 62 leftwards and returns 60. `lastOfRun` counts two up to the tile edge, continues in the next tile, counts seven more there and returns 70. The present loops give the same two ends by calling `allowed` for each neighbour.

The edges of the surface need care, since widths are rarely multiples of 64. `loadTile` cuts the tile to `image_.rect()`, so bits beyond the last column are never open and a run cannot leak into them. When the width is a multiple of 64, the run reaches the end of the tile exactly, so `lastOfRun` checks against the image width before asking for another tile. `firstOfRun` likewise stops once x falls below 0.

Seeds keep their rule of one per unbroken stretch. For the run from 2 to 9 with 2-4 and 7-8 open below it, `firstOpen` returns 2, the stretch ends at 4, the next call starting at 5 returns 7, and the call starting at 9 returns 10, which ends the loop. The seeds are 2 and 7, exactly as the existing comment says. If a stretch runs on past `right`, the next start lies beyond `right` and `firstOpen` returns `right + 1` without touching any tile.

Termination now rests on `take`, which clears the `open` bits of the run as it sets the `taken` bits. A seed covered by another run since it was pushed is therefore no longer open and is skipped when popped. Since the set of connected qualifying pixels does not depend on the order of visits, the region is the same as the mask gives for both fill styles.

The last step still paints the brush over the bounding box `filled` and then makes the other pixels transparent. I keep it that way so that hatch and pattern brushes stay aligned as they are, and the scratch image is still as large as that box. Only the clearing changes: `forEachGap` reports the stretches that were not taken, and each is cleared with one `std::fill`. With 60 to 70 taken in a box from 50 to 80, it reports 50-59 and 71-80. A tile that was never loaded counts as one gap as wide as the tile.

There is a small price. The map exists before the start pixel is tested, so a fill that does nothing because of its start colour allocates the pointer table and reads one tile, where it used to read one pixel. That is at most 4096 pixel comparisons, and in exchange the colour rule stands in one place only. The same holds for a clear brush, which is still checked after the start pixel.

Tests should pin the result rather than the tiles. Useful cases are a region that crosses x = 64 and y = 64, surfaces 64 and 65 pixels wide filled to the last column, and a spiral that forces the search back through tiles it has already loaded. Both styles should run with no clip and with a clip of several rectangles, and a hatch brush should show that its pattern stays in place. A plain per-pixel fill over a copy of the image would serve well as the reference.

@@ -5,7 +5,8 @@
  * work area, the operation writes its result there in device coordinates, and commitScratch() lays
  * it over the surface. The surface image is only read until that last step, so each result is
  * computed from the old pixels. All operations share one scratch image and its origin, so one has
- * to be committed before the next begins.
+ * to be committed before the next begins. A flood fill first has to find its pixels; it does so
+ * with a FloodMap, which reads only the parts of the surface the fill comes near.
  */
 #include "platform/gdi/RasterSurface.h"
 
@@ -13,7 +14,13 @@
 #include "platform/gdi/BitmapLimits.h"
 #include "platform/gdi/ThinLines.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::gdi {
@@ -23,6 +30,9 @@
 // Marks a scratch pixel as written: with full alpha it replaces the surface pixel on commit, while
 // a pixel left at 0 changes nothing.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// The colour part of an image pixel, without its alpha.
+constexpr QRgb kColorBits = 0x00FFFFFFu;
 
 // The accepted formats all hold one QRgb per pixel, which the scan line casts below rely on. Any
 // other format is converted in place, so a caller's image changes its format, and this must happen
@@ -59,6 +69,164 @@
     holder.image = holder.ownImage.get();
     return holder;
 }
+
+// The pixels a flood fill may still spread over and those it has taken, one bit each. The image is
+// divided into square tiles, and a tile is read only when the fill first asks about a pixel in it,
+// so a small fill on a large page neither looks at the rest of the page nor needs memory for it.
+// Image and clip must stay unchanged while the map is in use. Coordinates are device pixels inside
+// the image.
+class FloodMap {
+public:
+    FloodMap(const QImage& image, const std::optional<QRegion>& clip, Color key,
+             FloodFillStyle style)
+        : image_(image)
+        , clip_(clip)
+        , key_(argbFromColor(key) & kColorBits)
+        , spreadsOverKey_(style == FloodFillStyle::Surface)
+        , columns_((image.width() + kTileSide - 1) / kTileSide)
+        , tiles_(std::size_t(columns_) *
+                 std::size_t((image.height() + kTileSide - 1) / kTileSide)) {}
+
+    // Whether the pixel qualifies by colour and clip and has not been taken yet.
+    bool isOpen(int x, int y) { return ((openFrom(x, y)) & 1u) != 0; }
+
+    // The first open pixel of row y from left to right (inclusive), or right + 1 without one.
+    int firstOpen(int left, int right, int y) {
+        for (int x = left; x <= right; x = tileEnd(x) + 1) {
+            const std::uint64_t rest = openFrom(x, y);
+            if (rest != 0) {
+                return std::min(x + std::countr_zero(rest), right + 1);
+            }
+        }
+        return right + 1;
+    }
+
+    // The leftmost pixel of the unbroken open stretch that holds the open pixel (x, y).
+    int firstOfRun(int x, int y) {
+        while (true) {
+            const int column = x % kTileSide;
+            // With the pixel's own bit moved to the top, the leading ones are the open pixels
+            // from it to the left; at most column + 1 of them belong to this tile.
+            const std::uint64_t upTo = tileAt(x, y).open[std::size_t(y % kTileSide)]
+                                       << (kTileSide - 1 - column);
+            const int count = std::countl_one(upTo);
+            x -= count;
+            if (count <= column || x < 0) {
+                return x + 1;
+            }
+        }
+    }
+
+    // The rightmost pixel of that stretch.
+    int lastOfRun(int x, int y) {
+        while (true) {
+            const int column = x % kTileSide;
+            const int count = std::countr_one(openFrom(x, y));
+            x += count;
+            if (count < kTileSide - column || x >= image_.width()) {
+                return x - 1;
+            }
+        }
+    }
+
+    // Marks the pixels from left to right (inclusive) as filled; they are no longer open.
+    void take(int left, int right, int y) {
+        for (int x = left; x <= right;) {
+            const int last = std::min(right, tileEnd(x));
+            const std::uint64_t bits = (~std::uint64_t(0) << (x % kTileSide)) &
+                                       (~std::uint64_t(0) >> (kTileSide - 1 - last % kTileSide));
+            Tile& tile = tileAt(x, y);
+            tile.open[std::size_t(y % kTileSide)] &= ~bits;
+            tile.taken[std::size_t(y % kTileSide)] |= bits;
+            x = last + 1;
+        }
+    }
+
+    // Calls fn(first, last) for the stretches of row y between left and right (inclusive) that
+    // were not taken. A stretch that crosses a tile edge comes in pieces.
+    template <typename Fn>
+    void forEachGap(int left, int right, int y, const Fn& fn) const {
+        for (int x = left; x <= right;) {
+            const std::unique_ptr<Tile>& tile = tiles_[tileIndex(x, y)];
+            // Nothing was taken in a tile that was never read.
+            const std::uint64_t rest =
+                tile ? tile->taken[std::size_t(y % kTileSide)] >> (x % kTileSide) : 0;
+            const int gap = std::countr_zero(rest);
+            if (gap == 0) {
+                x += std::countr_one(rest);
+                continue;
+            }
+            const int last = std::min({right, tileEnd(x), x + gap - 1});
+            fn(x, last);
+            x = last + 1;
+        }
+    }
+
+private:
+    // One 64-bit word holds one row of a tile, with the leftmost pixel in the lowest bit.
+    static constexpr int kTileSide = 64;
+
+    struct Tile {
+        std::array<std::uint64_t, kTileSide> open{};
+        std::array<std::uint64_t, kTileSide> taken{};
+    };
+
+    // The last column of the tile that holds column x.
+    static int tileEnd(int x) { return x | (kTileSide - 1); }
+
+    std::size_t tileIndex(int x, int y) const {
+        return std::size_t(y / kTileSide) * std::size_t(columns_) + std::size_t(x / kTileSide);
+    }
+
+    Tile& tileAt(int x, int y) {
+        std::unique_ptr<Tile>& tile = tiles_[tileIndex(x, y)];
+        if (!tile) {
+            tile = loadTile(x / kTileSide, y / kTileSide);
+        }
+        return *tile;
+    }
+
+    // The open bits of the tile's row from pixel x on, with x itself in the lowest bit.
+    std::uint64_t openFrom(int x, int y) {
+        return tileAt(x, y).open[std::size_t(y % kTileSide)] >> (x % kTileSide);
+    }
+
+    // Pixels outside the image or the clip are never looked at and so stay closed.
+    std::unique_ptr<Tile> loadTile(int column, int row) const {
+        auto tile = std::make_unique<Tile>();
+        const QRect area =
+            QRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide) & image_.rect();
+        if (!clip_) {
+            loadPart(*tile, area);
+            return tile;
+        }
+        const QRegion inside = clip_->intersected(area);
+        for (const QRect& part : inside) {
+            loadPart(*tile, part);
+        }
+        return tile;
+    }
+
+    void loadPart(Tile& tile, const QRect& part) const {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            std::uint64_t& open = tile.open[std::size_t(y % kTileSide)];
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const bool same = (pixels[x] & kColorBits) == key_;
+                if (same == spreadsOverKey_) {
+                    open |= std::uint64_t(1) << (x % kTileSide);
+                }
+            }
+        }
+    }
+
+    const QImage& image_;
+    const std::optional<QRegion>& clip_;
+    QRgb key_;
+    bool spreadsOverKey_;
+    int columns_;
+    std::vector<std::unique_ptr<Tile>> tiles_;
+};
 
 } // namespace
 
@@ -296,7 +464,8 @@
 
 // Fills the region connected to the start point through horizontal and vertical neighbours, within
 // the clip. Surface style spreads over pixels of the given colour, the other style over everything
-// up to that colour. The brush is applied as a plain copy, whatever the pen mode.
+// up to that colour. The brush is applied as a plain copy, whatever the pen mode. Finding the
+// region costs time and memory by the tiles it touches, not by the size of the surface.
 void RasterSurface::floodFill(Point start, Color color, FloodFillStyle style) {
     QPoint at(start.x, start.y);
     if (!worldTransform().isIdentity()) {
@@ -306,12 +475,8 @@
     if (!device.contains(at) || (clipRegion() && !clipRegion()->contains(at))) {
         return;
     }
-    const Color key = color & 0xFFFFFF;
-    auto fillable = [&](int x, int y) {
-        const bool same = pixelAt(x, y) == key;
-        return style == FloodFillStyle::Surface ? same : !same;
-    };
-    if (!fillable(at.x(), at.y())) {
+    FloodMap map(image(), clipRegion(), color, style);
+    if (!map.isOpen(at.x(), at.y())) {
         return;
     }
     auto brush = qtBrush(QtSurface::brush(), pmCopy, false);
@@ -319,35 +484,21 @@
         return;
     }
 
-    // Scan-line fill into a mask; the stack holds seeds, so the work is bounded by the area.
-    const int w = device.width();
-    std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(device.height()), 0);
-    auto allowed = [&](int x, int y) {
-        // Testing the mask first keeps filled pixels from being visited again, which is what ends
-        // the loop, as the surface itself does not change meanwhile.
-        return !mask[std::size_t(y) * w + x] && fillable(x, y) &&
-               (!clipRegion() || clipRegion()->contains(QPoint(x, y)));
-    };
+    // Scan-line fill into the map; the stack holds seeds, so the work is bounded by the area.
+    // Pixels a run has taken are no longer open, which is what ends the loop, as the surface
+    // itself does not change meanwhile.
     QRect filled;
     std::vector<QPoint> seeds{at};
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
         // A seed may have been covered by another run since it was pushed.
-        if (!allowed(seed.x(), seed.y())) {
+        if (!map.isOpen(seed.x(), seed.y())) {
             continue;
         }
-        int left = seed.x();
-        int right = seed.x();
-        while (left > 0 && allowed(left - 1, seed.y())) {
-            --left;
-        }
-        while (right + 1 < w && allowed(right + 1, seed.y())) {
-            ++right;
-        }
-        for (int x = left; x <= right; ++x) {
-            mask[std::size_t(seed.y()) * w + x] = 1;
-        }
+        const int left = map.firstOfRun(seed.x(), seed.y());
+        const int right = map.lastOfRun(seed.x(), seed.y());
+        map.take(left, right, seed.y());
         filled |= QRect(left, seed.y(), right - left + 1, 1);
         for (int dy : {-1, 1}) {
             const int y = seed.y() + dy;
@@ -355,14 +506,11 @@
                 continue;
             }
             // One seed per unbroken stretch is enough, because it widens both ways when popped.
-            // Below a run from 2 to 9 with 2-4 and 7-8 allowed, seeds go to 2 and 7.
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool ok = allowed(x, y);
-                if (ok && !inRun) {
-                    seeds.emplace_back(x, y);
-                }
-                inRun = ok;
+            // Below a run from 2 to 9 with 2-4 and 7-8 open, seeds go to 2 and 7.
+            int x = map.firstOpen(left, right, y);
+            while (x <= right) {
+                seeds.emplace_back(x, y);
+                x = map.firstOpen(map.lastOfRun(x, y) + 1, right, y);
             }
         }
     }
@@ -377,11 +525,9 @@
     // transparent again before the commit.
     for (int y = filled.top(); y <= filled.bottom(); ++y) {
         ScratchRow row = scratchRow(y);
-        for (int x = filled.left(); x <= filled.right(); ++x) {
-            if (!mask[std::size_t(y) * w + x]) {
-                row[x] = 0;
-            }
-        }
+        map.forEachGap(filled.left(), filled.right(), y, [&row](int first, int last) {
+            std::fill(&row[first], &row[last] + 1, 0u);
+        });
     }
     commitScratch(filled);
 }
